The font tests read their four text fonts from fixed absolute paths under /usr/share/fonts, so they cannot pass on a machine that keeps those files elsewhere. Let the environment variable KELVARO_TEST_FONTS name a single folder that holds the four files under their usual file names. When it is unset, the present paths must still apply. A missing or unusable font should also be reported by its path. The two checks that cut a real font short should fail when that font cannot be read, because today they go on with empty data.

The four constants kInter, kInterSemi, kMono and kSans are literal absolute paths under /usr/share/fonts, in the folders opentype/inter and truetype/dejavu. That layout is one convention among several. A machine can have exactly the same files in another folder, and the tests then look in the wrong place. The comment above the constants says that the expected chains compare against these very paths and that nothing skips a test when a file is absent, so the only remedy today is to change the source or to install the fonts in that exact layout.

I want an option that moves the files without touching what is checked. Skipping tests when a font is absent is the obvious alternative, but it would turn a real gap in coverage into a silent pass, and the existing comment makes clear that tests are not skipped. Changing the location keeps every comparison as strict as it is, because the sources and the expected chains both start from the same constants.

The variable could replace just the /usr/share/fonts prefix, but the subfolders opentype/inter and truetype/dejavu are themselves part of the layout that varies. I therefore have KELVARO_TEST_FONTS name one flat folder and keep only the file name of each installed path. A small helper, test_font, does this, and each constant passes its present path through it. The four file names differ from each other, so they cannot collide in one folder. Someone whose fonts are spread over several folders can gather copies or links in one place.

With the variable unset, test_font returns its argument, so kInter is still /usr/share/fonts/opentype/inter/Inter-Regular.otf. With KELVARO_TEST_FONTS set to /opt/fonts, kInter becomes /opt/fonts/Inter-Regular.otf and kMono becomes /opt/fonts/DejaVuSansMono.ttf, whereas the present constants ignore the variable. A relative folder gives relative paths, which then depend on the directory the tests run from. A variable that is set but empty gives the bare file name, so I count it as set and do not add a special rule for it.

The constants have namespace scope and are initialised before any test runs, so the variable is read at that point and has to be in the environment when the program starts. The helper must stand above the constants, and it depends on no other object, so initialisation order is not a concern. Since it calls std::getenv, I include <cstdlib> directly. The comment about absolute paths also has to change, because the paths are now only absolute by default.

A configurable folder makes a wrong location more likely, so the failure has to be readable. I add a test that reads each of the four files and asks gui::font_file_fault whether 'A' and 'a' can be used from it. If the bytes are empty, it reports the path and mentions the variable, then moves on to the next file, so one run names all the absent fonts. If the file can be read but is faulty, the comparison with std::nullopt fails and the message carries the path.

Two existing places hide a missing font. In the fallback test, b is read from kInter and resized to a third of its size. If the file is absent, b has 0 bytes, 0 / 3 is 0, and the file called tronque.otf is simply empty, so it no longer represents a truncated font. In the fault test, cut is read from kMono and resized to 2000. If kMono is absent, the vector grows from 0 to 2000 zero bytes, and the check that a fault exists is then probably satisfied by data that never came from a font.

I put an assertion before each resize. The first requires b to be non-empty, and the second requires cut to hold more than 2000 bytes, so that the resize really shortens it. With a readable font of ordinary size both assertions hold and the later checks see the same bytes as now. An absent file stops the test there with its path. These assertions only add strictness, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "gui/fonts.h"
@@ -17,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Absolute paths into the system font folders. The expected chains below compare against these
-// very paths, and nothing skips a test when a file is absent.
-const fs::path kInter = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
-const fs::path kInterSemi = "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf";
-const fs::path kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-const fs::path kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// KELVARO_TEST_FONTS names one flat folder that holds the text fonts under their usual file names,
+// for machines that keep them elsewhere. Without it the installed path is used as given.
+fs::path test_font(const fs::path& installed) {
+  const char* dir = std::getenv("KELVARO_TEST_FONTS");
+  return dir ? fs::path(dir) / installed.filename() : installed;
+}
+
+// By default, absolute paths into the system font folders. The expected chains below compare
+// against these very paths, and nothing skips a test when a file is absent.
+const fs::path kInter = test_font("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
+const fs::path kInterSemi = test_font("/usr/share/fonts/opentype/inter/Inter-SemiBold.otf");
+const fs::path kMono = test_font("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+const fs::path kSans = test_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
 // Without the variable the path is relative, so the tests must then run from the directory that
 // holds "assets".
@@ -49,6 +57,19 @@
 struct Atlas {
   ImFontAtlas atlas;
 };
+
+TEST(FontBook, TheTextFontsTheseTestsRelyOnAreUsable) {
+  // Elsewhere an absent font only shows as a chain that differs; here the message names the file.
+  const std::vector<std::uint32_t> probe = {'A', 'a'};
+  for (const fs::path& p : {kInter, kInterSemi, kMono, kSans}) {
+    const auto bytes = bytes_of(p);
+    if (bytes.empty()) {
+      ADD_FAILURE() << p << " is absent, empty or unreadable; KELVARO_TEST_FONTS can name the folder that holds it";
+      continue;
+    }
+    EXPECT_EQ(gui::font_file_fault(bytes, probe), std::nullopt) << p;
+  }
+}
 
 TEST(FontBook, EveryIconNameTheInterfaceUsesIsInTheIconFont) {
   auto table = gui::IconTable::load(assets() / "fonts/icones/codepoints.txt");
@@ -89,6 +110,8 @@
   {
     // A third of a real font: it starts like a sound file, but the rest of its data is gone.
     auto b = bytes_of(kInter);
+    // Without the font this would only write a second empty file.
+    ASSERT_FALSE(b.empty()) << kInter;
     b.resize(b.size() / 3);
     std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
@@ -217,6 +240,8 @@
   // well.
   EXPECT_NE(gui::font_file_fault({}, probe), std::nullopt);
   auto cut = bytes_of(kMono);
+  // The resize must shorten a real font, not fill an empty vector with zeros.
+  ASSERT_GT(cut.size(), 2000u) << kMono;
   cut.resize(2000);
   EXPECT_NE(gui::font_file_fault(cut, probe), std::nullopt);
 }
